When a running program's file is deleted or replaced, for example by an update, the process record gives an executable path ending in " (deleted)", which is not the path the program had. Code that recognises a process by its executable then misses it. The record should carry the path without that marker, while a file whose real name ends that way keeps its name.

read_process() takes the target of the process's exe link from std::filesystem::read_symlink and stores it in r.exe as it comes. On Linux that text is not always a plain path. Once the name a program was started from is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to what the link reads as. An update that replaces a program while it runs does exactly this, so the record then holds a path that usually names no file. The browser reaper plans its work from these records. It probably compares the executable path, so a browser that outlived its own update would look like some other program there.

The marker is a detail of how /proc words the link, so I want to deal with it where the link is read and not in each caller. The ending alone is not proof, though, because a file may really be called "tool (deleted)". When the text has the ending, I therefore ask std::filesystem::equivalent whether the link and the literal path lead to the same file. Following the exe link reaches the running file even after its name is gone, which makes this a direct comparison. If they are the same file, the ending belongs to the name and stays. A link count of zero would be a weaker sign, since an unlinked program may still have another hard link.

Take a process started from /opt/app/tool whose file is then replaced. The link reads "/opt/app/tool (deleted)", and today r.exe is that whole text. With the change, no file of that literal name exists, equivalent gives false, and r.exe becomes "/opt/app/tool". For a program that is really named "/opt/app/tool (deleted)" and still in place, equivalent gives true and r.exe is unchanged. If that file is removed too, the link ends in the marker twice and one marker is taken off, which leaves the real name.

A link that cannot be read still leaves r.exe empty, and a path without the ending is returned without any further look at the file system. If the comparison itself fails, I treat the ending as the marker, because that is by far the likelier meaning. This can be wrong for a really so named file that is not reachable under the same path from here, for example in another mount namespace. I accept that. Callers also have to know that after a replacement the path names the new file, not the one that is running. It still has to be checked that none of them looks for the marker itself.

A test should copy a small executable into a temporary folder, start it, unlink the copy and expect read_process() to give the path it was started from. A second case should run a copy whose name really ends in " (deleted)" and expect the full name, first with the file in place and then after it is unlinked.

@@ -35,6 +35,28 @@
   auto stat = read_whole("/proc/" + std::to_string(pid) + "/stat");
   if (!stat) return std::nullopt;
   return parse_stat(*stat);
+}
+
+// What the kernel adds to the text of an exe link once the name the program
+// was started from is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path of the program behind `link`, a /proc/<pid>/exe; none when the
+// link cannot be read. Of a program that was deleted or replaced while it
+// runs (an update does that), this is the path it had, without the kernel's
+// mark; another file may be there by now.
+std::optional<std::filesystem::path> read_exe(const std::string& link) {
+  std::error_code ec;
+  auto exe = std::filesystem::read_symlink(link, ec);
+  if (ec) return std::nullopt;
+  std::string text = exe.string();
+  if (!text.ends_with(kDeletedMark)) return exe;
+  // A file's own name may end like the mark: then the whole text names the
+  // very file that runs. The link leads to that file even when its name is
+  // gone, so the two can be compared.
+  if (std::filesystem::equivalent(link, exe, ec)) return exe;
+  text.resize(text.size() - kDeletedMark.size());
+  return std::filesystem::path(std::move(text));
 }
 
 std::uint64_t ticks_to_us(std::uint64_t ticks) {
@@ -111,9 +133,7 @@
   r.start_us = ticks_to_us(f->start_ticks);
   r.start_time = *r.start_us / 1'000'000;
   const std::string dir = "/proc/" + std::to_string(pid);
-  std::error_code ec;
-  auto exe = std::filesystem::read_symlink(dir + "/exe", ec);
-  if (!ec) r.exe = std::move(exe);
+  r.exe = read_exe(dir + "/exe");
   if (auto cmd = read_whole(dir + "/cmdline")) r.cmd = split_nul(*cmd);
   if (auto env = read_whole(dir + "/environ")) r.environ = split_nul(*env);
   return r;
